The data link test compares only the variable's value, so a link write that stores the value already held goes unseen. Loading and undoing must be shown to write nothing, and getData() to write even an unchanged value, for every control in the table.

The block from Variable::link() assigns the argument to value and leaves no other sign that a write took place. The loop therefore judges writes by comparing var2char(var.value) with stored. That comparison catches an edit that reaches the variable too early, because the text then differs. It cannot catch a write of the value the variable already holds, and that is exactly what a wrong write from setData() or undo() would most likely store.

Take the XbpSle case, where the variable holds "abc". If undo() restored the field and also passed "abc" to the link, var.value would read "abc" before and after, and the present checks would pass. With a count of writes, the number is 1 after the first getData() and would be 2 after such an undo(), so the expectation of 1 fails. The opposite fault is hidden as well: if getData() skipped the link because nothing had changed, it would still return "abc" and the variable would still hold "abc". The count would then be 0 where the test expects 1. The DataBound interface promises that getData() writes through the link first, with no exception for an unchanged value.

I put the count into Variable, next to the assignment, so that each run of the loop starts from 0 with its own variable, and Variable var{c.stored} stays valid. Comparing values more strictly, for instance by type as well as text, would not help, since the stored value really is the same. Setting the variable to some marker value between the steps would reveal writes too, but it would disturb the value that the later comparisons with stored rely on. A call without an argument or with NIL only reads, so it must not be counted.

The test should pin the count at four moments: 0 after setData(), 1 after the first getData(), still 1 once the edit has made changed() true, and still 1 after undo(). The existing comparisons stay, because the count says nothing about which value is written. The exact count of 1 assumes that each control calls its link once per getData(), which is how I read the interface's contract.

@@ -32,12 +32,18 @@
 // A variable that a data link reads and writes.
 struct Variable {
     Value value;
+    // How often the link has written. A write of the value that the variable already holds shows
+    // only here.
+    int writes = 0;
     // The block keeps a pointer to this Variable, so the Variable must stay in place for as long
     // as the link may be called. Called without an argument or with NIL it just reads, which means
     // that NIL cannot be stored through it.
     Value link() {
         return makeBlock([this](std::span<const Value> a) -> Value {
-            if (!a.empty() && !a[0].isNil()) value = a[0];
+            if (!a.empty() && !a[0].isNil()) {
+                value = a[0];
+                ++writes;
+            }
             return value;
         });
     }
@@ -91,13 +97,18 @@
 
         ASSERT_TRUE(bound->setData());
         EXPECT_FALSE(bound->changed());
+        EXPECT_EQ(var.writes, 0) << "setData only reads";
         EXPECT_EQ(var2char(bound->getData()), stored);
+        EXPECT_EQ(var.writes, 1) << "getData writes an unchanged value too";
 
         c.edit(*control);
         ASSERT_TRUE(GuiDriver::pumpUntil([&] { return bound->changed(); }));
         EXPECT_EQ(var2char(var.value), stored) << "nothing is written before getData";
+        EXPECT_EQ(var.writes, 1) << "the edit stays in the control";
         ASSERT_TRUE(bound->undo());
         EXPECT_FALSE(bound->changed());
+        // The variable still holds the stored value here, so only the count can show a write.
+        EXPECT_EQ(var.writes, 1) << "undo changes the control alone";
         EXPECT_EQ(var2char(bound->getData()), stored);
 
         // The same edit runs again from the restored value. For the entry field, "abc" must become
